The test of the texts that puts write covers six classes in one body, so a failed assertion on one class hides the checks of the classes after it. Of those classes, only the circular pattern is also looked up again by a fresh object over its root. Give each class its own test, and check in each that a fresh object finds what was put. The pattern-copy test mixes finding, binding and circular patterns in the same way. Separate these three concerns, and check that a refused bind leaves no element behind. Keep the existing checks.

PutsWriteTheClassesTexts is one long body. It starts with an Edge_round, goes on to a Chamfer, a Rectangular_offset, a General_pattern and a Circular_pattern, and ends with a Defined_marking. Each section stands on its own: it creates an object in design_, puts something and reads the paths back. The sections share the test body, and I see no value or state that one passes to the next.

That matters because the sections use ASSERT_EQ on path sizes, and a failed ASSERT returns from the test function. Suppose the first location's path of the General_pattern came back with 5 objects instead of 6. ASSERT_EQ(l1.size(), 6u) would stop the body there, and the Circular_pattern and Defined_marking checks would never run. The report would show one problem although there might be three. With one test per class, the same failure stops only the general pattern's test.

The second weakness is what the puts are checked against. Most sections look only at the object that did the writing. The Edge_round section even carries the comment "found again by a fresh object" on its check of fp[4], yet that line tests only the type of the object. Only the Circular_pattern section calls find over its root, populates the result and compares the values. A text that is written correctly but that a find refuses would go unnoticed in the other sections.

I want that second look for every class here. The fixture's found already does the work: it calls C::find, casts, and populates when the cast succeeds. It takes an entity number of the read fixture, though, and the written objects live in design_. So I split out found_over, which takes the root itself, and let found call it with n(number). The behaviour of found stays the same, including null when find refuses the root.

For the single-valued attributes I compare whole paths rather than only the last value. The getters such as get_first_feature_path and get_radius_path are already in use on the writer, so the same call on the fresh object gives a directly comparable list. Equal vectors mean that the find went through the same instances that the put made. This is a stronger statement than equal leaves, and it needs no getter that the tests do not already call.

Aggregates give their path through get_path on an element, which today costs a local list and a separate call each time, and often a conversion as well. I add a small element_path helper that returns the objects. It is a template because I do not want to depend on the exact element type that the generated accessors return. An overload of numbers_of for such a vector then lets the pattern tests state their expected entity numbers directly, and the list version simply delegates to it.

The radius check has a smaller flaw that I fix on the way. It indexes element 4 of the path directly in the expression, with no check of the size. If the put failed and the path were empty, the test would read out of bounds instead of failing cleanly. I keep the path in rp and assert that it has at least 5 objects before reading its name. I use ASSERT_GE because the present line implies only that index 4 exists.

The circular pattern has the same kind of hole. The result of the dynamic_cast is dereferenced by again->populate(false) with no null check, so a refused root would crash the program rather than fail the test. found_over handles null, and ASSERT_NE then reports it. The two value comparisons against mp[7] and lp[7] stay, and I add path comparisons beside them.

For the Rectangular_offset I extend the unset check. Today the test calls unset_offset_distance and then asks the writer whether its row index is still set. The writer might answer from what it already holds, so that says little about the instances in the design. A fresh object made after the unset has to walk them, so I check there that the row index is set and still reads 3.0. This should pass, because the unset is meant to cut only what belongs to the distance alone.

The General_pattern gets a lighter check. After two null locations are put, a fresh object must report two of them. I do not compare the elements by index, because that would fix an order between the fresh collection and the writer's that this test has no reason to promise. The count is what shows that both locations survive in the shared list item.

PatternCopiesAreFoundWhereTheirTwoRelationsMeet has the same shape as the put test. It finds the copies of a Rectangular_pattern, then binds paths to another object over the same root, then looks at a Circular_pattern with root 950. I cut it at those two points. The bind part needs only instance 900 and the numbered paths that it builds itself, so it does not depend on the find before it.

While the bind part stands alone, I sharpen it. Take the path 900, 901, 902, 904, 905, 906, 903, 907, which is the relocated copy in the circular order. Today bind_relocated_base_feature_element returns false for it, and nothing looks at the collection at that moment. With the new checks, size_relocated_base_feature must read 0 after the refusal and 1 once the path 900 to 907 in rectangular order has been accepted. The missing copy gets the same pair of checks.

I expect those counts to hold already. The existing test reads element 0 after the accepted bind and gets the accepted path, so a refused bind cannot have left an element in front of it. The object comes from create_for_root with false and is not populated, so its collections should start empty. The new checks state that outcome directly instead of leaving it to be inferred from an index.

I considered leaving the large bodies alone and only turning the ASSERTs into EXPECTs. That would be wrong, because the sizes guard the indexing that follows, and a short path would then be read past its end. SCOPED_TRACE would name the failing class but would still stop at the first failure. Separate tests cost a fresh design_ and another read of the fixture each, which is a small price for failures that are independent and named after the class concerned.

@@ -36,11 +36,18 @@
         ArmDesignSuite::TearDown();
     }
     VeskObject* n(int32_t number) { return arm_numbered(read_, number); }
+    // A fresh object of the class over `root`, populated; null when find
+    // refuses the root.
+    template <class C>
+    C* found_over(VeskObject* root, bool strict = false) {
+        auto* o = dynamic_cast<C*>(C::find(root));
+        if (o) o->populate(strict);
+        return o;
+    }
+    // The same over an instance of the fixture, by its number.
     template <class C>
     C* found(int32_t number, bool strict = false) {
-        auto* o = dynamic_cast<C*>(C::find(n(number)));
-        if (o) o->populate(strict);
-        return o;
+        return found_over<C>(n(number), strict);
     }
     VeskDesign* read_ = nullptr;
 };
@@ -53,10 +60,20 @@
     return s ? s : "<null>";
 }
 
-std::vector<int32_t> numbers_of(VeskPtrList* list) {
+std::vector<int32_t> numbers_of(const std::vector<VeskObject*>& path) {
     std::vector<int32_t> out;
-    for (VeskObject* o : arm_path_objects(list)) out.push_back(number_at(o));
+    for (VeskObject* o : path) out.push_back(number_at(o));
     return out;
+}
+
+std::vector<int32_t> numbers_of(VeskPtrList* list) { return numbers_of(arm_path_objects(list)); }
+
+// The path an aggregate's element holds, as its objects.
+template <class Element>
+std::vector<VeskObject*> element_path(Element* element) {
+    ListOfVeskObject list(0);
+    element->get_path(list);
+    return arm_path_objects(&list);
 }
 
 TEST_F(ArmCompoundFeatures, AnOffsetTakesItsValuesAndARowFoundElsewhere) {
@@ -178,19 +195,21 @@
     auto* r = found<Rectangular_pattern>(900);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->size_relocated_base_feature(), 1u);
-    ListOfVeskObject moved(0);
-    r->get_relocated_base_feature_element(0)->get_path(moved);
     // The file is numbered in path order. A rectangular pattern's
     // relocated copy takes its membership right after the base aspect, its
     // missing copy just before the copy: the reverse of the circular one.
-    EXPECT_EQ(numbers_of(&moved), (std::vector<int32_t>{900, 901, 902, 903, 904, 905, 906, 907}));
+    EXPECT_EQ(numbers_of(element_path(r->get_relocated_base_feature_element(0))),
+              (std::vector<int32_t>{900, 901, 902, 903, 904, 905, 906, 907}));
     ASSERT_EQ(r->size_missing_base_feature(), 1u);
-    ListOfVeskObject gone(0);
-    r->get_missing_base_feature_element(0)->get_path(gone);
-    EXPECT_EQ(numbers_of(&gone), (std::vector<int32_t>{900, 901, 920, 921, 922, 923, 924, 925}));
+    EXPECT_EQ(numbers_of(element_path(r->get_missing_base_feature_element(0))),
+              (std::vector<int32_t>{900, 901, 920, 921, 922, 923, 924, 925}));
     EXPECT_EQ(number_at(r->get_number_of_rows()), 918);
-
-    // A bind takes a path in that order only; the report lists it so.
+}
+
+TEST_F(ArmCompoundFeatures, ARectangularPatternsCopiesAreBoundInTheirOwnPathOrderOnly) {
+    // A bind takes a path in the order a find gives it, which is the order
+    // of the file's numbers, and the report lists it so; a path in the
+    // circular pattern's order is refused.
     auto* b = Rectangular_pattern::create_for_root(n(900), false);
     auto path_of = [&](std::initializer_list<int32_t> numbers) {
         auto* l = new ListOfVeskObject(0);
@@ -203,29 +222,35 @@
     ListOfVeskObject* missing_circular = path_of({900, 901, 920, 924, 921, 922, 923, 925});
     EXPECT_FALSE(b->bind_relocated_base_feature_element(relocated_circular));
     EXPECT_FALSE(b->bind_missing_base_feature_element(missing_circular));
+    // A refused path leaves no element behind.
+    EXPECT_EQ(b->size_relocated_base_feature(), 0u);
+    EXPECT_EQ(b->size_missing_base_feature(), 0u);
     ASSERT_TRUE(b->bind_relocated_base_feature_element(relocated));
     ASSERT_TRUE(b->bind_missing_base_feature_element(missing));
-    ListOfVeskObject bound(0);
-    b->get_relocated_base_feature_element(0)->get_path(bound);
-    EXPECT_EQ(numbers_of(&bound), numbers_of(relocated));
-    b->get_missing_base_feature_element(0)->get_path(bound);
-    EXPECT_EQ(numbers_of(&bound), numbers_of(missing));
+    ASSERT_EQ(b->size_relocated_base_feature(), 1u);
+    ASSERT_EQ(b->size_missing_base_feature(), 1u);
+    EXPECT_EQ(numbers_of(element_path(b->get_relocated_base_feature_element(0))), numbers_of(relocated));
+    EXPECT_EQ(numbers_of(element_path(b->get_missing_base_feature_element(0))), numbers_of(missing));
     EXPECT_EQ(std::string(b->get_missing_base_feature_element(0)->report().text()),
               "MISSING_BASE_FEATURE [*]: #900, #901, #920, #921, #922, #923, #924, #925");
     for (ListOfVeskObject* l : {relocated, missing, relocated_circular, missing_circular}) delete l;
-
+}
+
+TEST_F(ArmCompoundFeatures, ACircularPatternsMissingCopyIsFoundInItsOwnPathOrder) {
     // A missing copy's path takes its membership before the relationships.
     auto* c = found<Circular_pattern>(950);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->size_relocated_base_feature(), 0u);
     ASSERT_EQ(c->size_missing_base_feature(), 1u);
-    ListOfVeskObject left(0);
-    c->get_missing_base_feature_element(0)->get_path(left);
-    EXPECT_EQ(numbers_of(&left), (std::vector<int32_t>{950, 951, 952, 953, 954, 955, 956, 957}));
+    EXPECT_EQ(numbers_of(element_path(c->get_missing_base_feature_element(0))),
+              (std::vector<int32_t>{950, 951, 952, 953, 954, 955, 956, 957}));
     EXPECT_EQ(c->get_number_of_feature(), 6.0);
 }
 
-TEST_F(ArmCompoundFeatures, PutsWriteTheClassesTexts) {
+// The puts of each class: the texts they write, and a fresh object over the
+// same root that finds what was put.
+
+TEST_F(ArmCompoundFeatures, AnEdgeRoundsPutsWriteItsTextsAndAreFoundAgain) {
     auto* e = Edge_round::create(design_);
     e->put_first_feature(nullptr, false);
     e->put_radius(nullptr, false);
@@ -235,8 +260,18 @@
     EXPECT_EQ(text_in(fp[1], "description"), "constant radius");
     EXPECT_EQ(text_in(fp[3], "name"), "first feature");
     EXPECT_TRUE(fp[4]->isaType(&stp_instanced_feature::typePtr));  // found again by a fresh object
-    EXPECT_EQ(text_in(arm_path_objects(e->get_radius_path(&radius))[4], "name"), "radius");
-
+    const auto rp = arm_path_objects(e->get_radius_path(&radius));
+    ASSERT_GE(rp.size(), 5u);
+    EXPECT_EQ(text_in(rp[4], "name"), "radius");
+
+    auto* again = found_over<Edge_round>(e->root());
+    ASSERT_NE(again, nullptr);
+    ListOfVeskObject feature_again(0), radius_again(0);
+    EXPECT_EQ(arm_path_objects(again->get_first_feature_path(&feature_again)), fp);
+    EXPECT_EQ(arm_path_objects(again->get_radius_path(&radius_again)), rp);
+}
+
+TEST_F(ArmCompoundFeatures, AChamfersAngleWritesItsTextsAndIsFoundAgain) {
     auto* c = Chamfer::create(design_);
     c->put_angle_to_plane(nullptr, false);
     ListOfVeskObject angle(0);
@@ -247,6 +282,13 @@
     EXPECT_EQ(text_in(ap[3], "name"), "offset angle");
     EXPECT_TRUE(ap[6]->isaType(&stp_plane_angle_measure_with_unit::typePtr));
 
+    auto* again = found_over<Chamfer>(c->root());
+    ASSERT_NE(again, nullptr);
+    ListOfVeskObject angle_again(0);
+    EXPECT_EQ(arm_path_objects(again->get_angle_to_plane_path(&angle_again)), ap);
+}
+
+TEST_F(ArmCompoundFeatures, ARectangularOffsetsPutsShareOneRepresentationAndAreFoundAgain) {
     auto* o = Rectangular_offset::create(design_);
     o->put_row_index(3);
     o->put_offset_distance(nullptr, false);
@@ -258,32 +300,48 @@
     EXPECT_EQ(rp[3], dp[3]);  // one representation for both
     EXPECT_EQ(text_in(rp[4], "name"), "row index");
     EXPECT_EQ(o->get_row_index(), 3.0);
+
+    auto* again = found_over<Rectangular_offset>(o->root());
+    ASSERT_NE(again, nullptr);
+    ListOfVeskObject row_again(0), distance_again(0);
+    EXPECT_EQ(arm_path_objects(again->get_row_index_path(&row_again)), rp);
+    EXPECT_EQ(arm_path_objects(again->get_offset_distance_path(&distance_again)), dp);
+    EXPECT_EQ(again->get_row_index(), 3.0);
+
+    // The distance's unset leaves the row index, on the object that wrote
+    // it and for a fresh one.
     o->unset_offset_distance();
     EXPECT_TRUE(o->isset_row_index());
-
+    auto* after = found_over<Rectangular_offset>(o->root());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isset_row_index());
+    EXPECT_EQ(after->get_row_index(), 3.0);
+}
+
+TEST_F(ArmCompoundFeatures, AGeneralPatternsLocationsShareOneListItemAndAreFoundAgain) {
     auto* g = General_pattern::create(design_);
     g->new_replicate_locations_element(nullptr);
     g->new_replicate_locations_element(nullptr);
-    ListOfVeskObject first(0), second(0);
-    g->get_replicate_locations_element(0)->get_path(first);
-    g->get_replicate_locations_element(1)->get_path(second);
-    const auto l1 = arm_path_objects(&first);
-    const auto l2 = arm_path_objects(&second);
+    const auto l1 = element_path(g->get_replicate_locations_element(0));
+    const auto l2 = element_path(g->get_replicate_locations_element(1));
     ASSERT_EQ(l1.size(), 6u);
     ASSERT_EQ(l2.size(), 6u);
     EXPECT_EQ(l1[4], l2[4]);  // one list item holds every location
     EXPECT_EQ(text_in(l1[4], "name"), "base feature placement");
 
+    auto* again = found_over<General_pattern>(g->root());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size_replicate_locations(), 2u);
+}
+
+TEST_F(ArmCompoundFeatures, ACircularPatternsCopiesWriteTheirTextsAndAreFoundAgain) {
     // A relocated copy and a missing one share the pattern shape; a fresh
     // object over the root finds each.
     auto* cp = Circular_pattern::create(design_);
     cp->new_relocated_base_feature_element(nullptr);
     cp->new_missing_base_feature_element(nullptr);
-    ListOfVeskObject moved(0), left(0);
-    cp->get_relocated_base_feature_element(0)->get_path(moved);
-    cp->get_missing_base_feature_element(0)->get_path(left);
-    const auto mp = arm_path_objects(&moved);
-    const auto lp = arm_path_objects(&left);
+    const auto mp = element_path(cp->get_relocated_base_feature_element(0));
+    const auto lp = element_path(cp->get_missing_base_feature_element(0));
     ASSERT_EQ(mp.size(), 8u);
     ASSERT_EQ(lp.size(), 8u);
     EXPECT_EQ(mp[1], lp[1]);
@@ -292,13 +350,18 @@
     EXPECT_EQ(text_in(mp[5], "description"), "modified pattern");
     EXPECT_TRUE(mp[6]->isaType(&stp_pattern_offset_membership::typePtr));
     EXPECT_TRUE(lp[3]->isaType(&stp_pattern_omit_membership::typePtr));
-    auto* again = dynamic_cast<Circular_pattern*>(Circular_pattern::find(cp->root()));
-    again->populate(false);
+
+    auto* again = found_over<Circular_pattern>(cp->root());
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->size_relocated_base_feature(), 1u);
     EXPECT_EQ(again->get_relocated_base_feature_element(0)->value(), mp[7]);
+    EXPECT_EQ(element_path(again->get_relocated_base_feature_element(0)), mp);
     ASSERT_EQ(again->size_missing_base_feature(), 1u);
     EXPECT_EQ(again->get_missing_base_feature_element(0)->value(), lp[7]);
-
+    EXPECT_EQ(element_path(again->get_missing_base_feature_element(0)), lp);
+}
+
+TEST_F(ArmCompoundFeatures, ADefinedMarkingsTextWritesItsNamesAndIsFoundAgain) {
     auto* m = Defined_marking::create(design_);
     m->put_text(nullptr, false);
     ListOfVeskObject text(0);
@@ -306,6 +369,11 @@
     ASSERT_EQ(tp.size(), 5u);
     EXPECT_EQ(text_in(tp[1], "name"), "marking text");
     EXPECT_EQ(text_in(tp[4], "name"), "marking text");
+
+    auto* again = found_over<Defined_marking>(m->root());
+    ASSERT_NE(again, nullptr);
+    ListOfVeskObject text_again(0);
+    EXPECT_EQ(arm_path_objects(again->get_text_path(&text_again)), tp);
 }
 
 TEST_F(ArmCompoundFeatures, TheFileHoldsEachClassAndIsRecognised) {
